The queue list ties its row widgets to positions, not to files. When an entry leaves the queue, each later file is drawn into the row widget above it. Keyboard focus stays with the old position, so it ends up on a different file, and a key press can then act on the wrong one. A file that stays queued should keep its row widget, and its focus with it, wherever it moves in the list. The order on screen, the Tab order between rows and the rows reported to callers should follow the queue, and widgets should still be reused.

At present `render` walks the items by index and takes `rowAt(i)` for item `i`. The pool is never reordered, so a row widget belongs to a position, and whichever file currently has that position is drawn into it. Rows past the item count are hidden at the end. This is correct as a picture, because each position shows the right text. It is wrong for the state that lives in the widget and not in the item, and keyboard focus is the clearest example.

Take three items A, B and C, shown in pool rows 0, 1 and 2, with focus on a button in B's row. If A leaves the queue, `render` receives B and C. Row 0 is redrawn as B, row 1 is redrawn as C, and row 2 is hidden. The focused button is still in row 1, so it now belongs to C. The row reports the id of the item it shows, so pressing the key sends a request for C although the user had picked B. If that button is not offered for C, it probably gets hidden and the focus moves somewhere else again.

The cause is that `render` never asks which item a row held before. The information is available, because `QueueRow` exposes `itemID()` and each `QueueItem` has an `id`. So I match on the id first, and only then give the leftover rows to items that have none. For the example, B keeps row 1 and C keeps row 2, and row 0 becomes the surplus row. The pool order changes from 0, 1, 2 to 1, 2, 0, and the focus stays on B's button.

One alternative is to leave the rows in place and move the focus after each render. That means finding which button had focus and locating the equivalent button in another row, and it repairs focus alone while any other widget state still stays with the position. Another alternative is to delete the row of a removed item and create rows for new ones. That gives a stable identity, but it gives up the pool, and it could delete a row while one of its own buttons is still emitting the click that caused the removal. Reordering the pool avoids both problems.

The pool order has to stay meaningful, because `rows()` returns the first `m_shown` entries, and the convert view's tests take `rows().front()` as the first entry of the queue. I therefore keep the rule that the pool starts with one row per item in item order, followed by the surplus rows. `m_shown` keeps its meaning, and `rows()` itself needs no change. What a caller can notice is that the widget at a given position may be a different object after an item has gone, while a widget that it holds for a surviving item still shows that item.

The assignment needs enough rows before it starts, so `render` first grows the pool through `rowAt(items.size() - 1)` when there are items. After that there are at least as many rows as items, and taking the first unused row for an unmatched item cannot run out. Growth still happens only when the item count exceeds the pool size. For example, going from A and B to B and D needs no new widget: B keeps row 1, D takes row 0, and the pool becomes 1, 0.

Two id cases need care. A row that has just been created has a null id, and an item made without an id has one too. I leave null ids out of the lookup, so such items simply take unused rows from front to back, which gives the same result as today's positional assignment when no item has an id. If two items share an id, the lookup hands the row over once, and the second item gets an unused one. No row can therefore appear twice in the new order.

The layout has to follow the pool. Rows stay children of the same widget, so taking one out of `m_list` and inserting it at another index does not reparent it and does not cost it the focus. Going from the front, each position before the current one is already settled, so a row that is out of place can only be further back. Rows that already sit at the right index are skipped, and the whole step is skipped when the order is unchanged, which should be the usual case while a conversion only updates status texts.

Tab order is the less obvious consequence. Qt chains widgets in the order in which they join the window, not in layout order, so moved rows would be visited in the wrong sequence. Whenever the pool order changes, I chain the controls that accept Tab, row by row, starting after Clear finished. Surplus rows are chained as well, at the end, so that they are already in the right place when later items take them over. A row that is only appended joins the end of the window's chain, as it does today, which still puts it after the existing rows.

The surplus rows should be hidden before anything moves. When a focused widget is hidden, Qt passes the focus to the next control in the chain. If the chain were rebuilt first, the departing row would already be behind all the remaining ones, and the focus would skip them. With hiding first, removing A from its own button passes the focus on to B's row, as long as B has an enabled control. This differs from today, where the focus stays in row 0 and the same button then stands for B.

The cost is modest. The lookup is a hash, and removing a matched row from the unused list normally finds it near the front, because surviving items keep their relative order. An item without a row causes one scan over pointers, which does not matter beside rendering the widgets themselves.

A test should render A, B and C, remember the row pointers, then render B and C and check that `rows()` returns the remembered second and third pointers with the matching `itemID()` values. It should then render B, C and D and check that D gets the widget that A had, so the pool has not grown. A further check should compare the vertical positions of the rows with the order of `rows()`, and another should give a button in B's row the focus and confirm that it still has it after A is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the queue header with its counts and Clear finished button, an empty-state line, and a
  * list of QueueRow widgets. render receives the whole item list each time. Rows come from a pool
- * that only grows, each row's signals are forwarded as the section's own, and rows past the item
- * count are hidden rather than deleted. m_shown records how many pool rows are in use, and rows()
- * returns exactly those.
+ * that only grows, and each row's signals are forwarded as the section's own. An item keeps its
+ * row for as long as it is queued, so focus stays with the file when the list shifts. The pool is
+ * reordered to match the items, with the surplus rows hidden at its end rather than deleted.
+ * m_shown records how many pool rows are in use, and rows() returns exactly those.
  */
 #include "QueueSection.h"
 
@@ -14,6 +15,7 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,63 @@
 using convert::ConvertRunner;
 using ui::Caddora;
 using State = ConvertRunner::QueueItem::State;
+
+namespace {
+
+// Returns the pool in its next order: one row per item, in item order, then the surplus rows. A
+// row that already holds one of the items stays with it; the other items take unused rows, front
+// to back. The pool must have at least as many rows as there are items.
+QList<QueueRow *> assignRows(const QList<QueueRow *> &pool,
+                             const QList<ConvertRunner::QueueItem> &items)
+{
+    QHash<QUuid, QueueRow *> rowByItem;
+    for (QueueRow *row : pool) {
+        // A new row has no item yet.
+        if (!row->itemID().isNull())
+            rowByItem.insert(row->itemID(), row);
+    }
+    QList<QueueRow *> unused = pool;
+    QList<QueueRow *> ordered;
+    for (const auto &item : items) {
+        // nullptr for an item without a row; each row is handed out once.
+        QueueRow *row = rowByItem.take(item.id);
+        unused.removeOne(row);
+        ordered.append(row);
+    }
+    for (QueueRow *&row : ordered) {
+        if (!row)
+            row = unused.takeFirst();
+    }
+    return ordered + unused;
+}
+
+// Moves the rows to their places in the layout. Their parent stays the same, so focus survives.
+void placeRows(QVBoxLayout *list, const QList<QueueRow *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list->itemAt(i)->widget() == rows[i])
+            continue;
+        list->removeWidget(rows[i]);
+        list->insertWidget(i, rows[i]);
+    }
+}
+
+// Tab does not follow the layout by itself, so the rows' controls are chained in row order.
+void linkTabOrder(QWidget *first, const QList<QueueRow *> &rows)
+{
+    QWidget *previous = first;
+    for (const QueueRow *row : rows) {
+        const auto controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if ((control->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 QueueSection::QueueSection(QWidget *parent)
     : QWidget(parent)
@@ -84,8 +143,8 @@
 
 QueueRow *QueueSection::rowAt(qsizetype index)
 {
-    // New rows are appended to the layout as the pool grows, so a row's pool index is also its
-    // position in the list.
+    // New rows are appended to the pool and the layout alike, and render reorders both together,
+    // so a row's pool index is also its position in the list.
     while (m_rowPool.size() <= index) {
         auto *row = new QueueRow;
         connect(row, &QueueRow::revealRequested, this, &QueueSection::revealRequested);
@@ -112,6 +171,19 @@
                                             [](const auto &item) { return !item.isPending(); }));
     m_clearFinished->setEnabled(!running);
     m_empty->setVisible(items.isEmpty());
+    // Grows the pool to at least one row per item.
+    if (!items.isEmpty())
+        rowAt(items.size() - 1);
+    const QList<QueueRow *> ordered = assignRows(m_rowPool, items);
+    // Surplus rows are hidden, so they can be reused when the queue grows again. This comes before
+    // the reordering, so that focus in such a row passes on to the row that followed it.
+    for (qsizetype i = items.size(); i < ordered.size(); ++i)
+        ordered[i]->hide();
+    if (ordered != m_rowPool) {
+        m_rowPool = ordered;
+        placeRows(m_list, m_rowPool);
+        linkTabOrder(m_clearFinished, m_rowPool);
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         QueueRow *row = rowAt(i);
         // Only the final item's row is told it is last, so it drops its divider.
@@ -119,9 +191,6 @@
                     i == items.size() - 1);
         row->show();
     }
-    // Surplus pool rows are hidden, so they can be reused when the queue grows again.
-    for (qsizetype i = items.size(); i < m_rowPool.size(); ++i)
-        m_rowPool[i]->hide();
     m_shown = items.size();
 }
 
